Restoring the lighting effect writes zone by zone even when the device links its zones and they all hold the same effect. Such a state should go out as a single write naming all the zones, so that a failure cannot leave linked zones half restored.

`restoreEffect` treats each zone as independent: zones may hold different effects, so a separate call names each one alone, and zones without an effect are skipped. `LightingState` also carries `isLinked`, which says that the zones are linked on the device, but the effect path does not consult it. For linked zones that share an effect, the separate calls repeat the same value. They also allow a partial result, because `restore` is documented to leave earlier zones written when a later per-zone write fails.

I want one `setEffect` call for that case, with the full zone list. `setEffect` already takes a vector of zones, and `restoreBrightness` already builds such a list for a device-wide brightness, so I move that loop into `allZones` and use it in both places. Merging equal effects whenever they occur would be broader, but it would also change the writes for devices whose zones are not linked, and nothing in the state suggests that those devices want it. I therefore require `isLinked`.

Linked zones can still disagree in a state, or one of them can have an unknown effect. Neither case has a single value that stands for all the zones, so both keep the per-zone loop. A zone without an effect then still keeps what the device has. With an empty zone list there is no shared effect, so nothing is sent and the result stays false. The profile goes along in the combined call too. Whether every driver with linked zones accepts several zones in one `setEffect` call still has to be checked.

Take three linked zones that all hold effect A. Today they cause three calls, each naming one zone; afterwards there is one call with A and all three zones, and the result is true. If the second zone holds B instead, three calls go out both before and after. A test should pin down both cases, the same equal effects with `isLinked` false, and a linked state in which one zone has no effect. It should also check that an error from the combined call comes back unchanged.

@@ -91,15 +91,21 @@
     return nothingSent;
 }
 
+// The zone list for a write that names every zone, in the order of the state.
+std::vector<LightZone> allZones(const LightingState& lighting) {
+    std::vector<LightZone> zones;
+    for (const LightingState::Zone& zone : lighting.zones)
+        zones.push_back(zone.zone);
+    return zones;
+}
+
 // Two exclusive ways: with a device-wide value the zones' own brightness values are not looked at,
 // without one each zone that has a value gets its own write.
 Result<bool> restoreBrightness(LightingDevice& writer, const LightingState& lighting) {
     if (lighting.brightness) {
         // The device-wide brightness governs every zone: one write naming them all.
-        std::vector<LightZone> zones;
-        for (const LightingState::Zone& zone : lighting.zones)
-            zones.push_back(zone.zone);
-        return sent(writer.setBrightness(lighting.brightness->value, zones, lighting.profile));
+        return sent(writer.setBrightness(lighting.brightness->value, allZones(lighting),
+                                         lighting.profile));
     }
     // Stays false when no zone holds a brightness, so that counts as nothing sent. With three
     // zones of which the second has no value, two writes go out and the result is true.
@@ -116,9 +122,17 @@
     return any;
 }
 
-// Zones may hold different effects, so each is written by a call that names it alone. Zones
-// without an effect are skipped and keep what the device has.
+// Linked zones that all hold the same effect get one write naming them all. Otherwise zones may
+// hold different effects, so each is written by a call that names it alone. Zones without an
+// effect are then skipped and keep what the device has.
 Result<bool> restoreEffect(LightingDevice& writer, const LightingState& lighting) {
+    std::optional<LightEffect> shared;
+    if (lighting.isLinked && !lighting.isEmpty()) shared = lighting.zones.front().effect;
+    // One zone that differs, or has no effect, leaves none to share.
+    for (const LightingState::Zone& zone : lighting.zones)
+        if (zone.effect != shared) shared.reset();
+    if (shared) return sent(writer.setEffect(*shared, allZones(lighting), lighting.profile));
+
     bool any = false;
     for (const LightingState::Zone& zone : lighting.zones) {
         if (!zone.effect) continue;
